When the video pipeline fails and its encoder can no longer start, for example because the hardware behind it has gone, the capture task retries that same encoder indefinitely, and viewers get no video even if the machine has another encoder for the same codec. After a few failed rebuilds in a row, please let the other available encoders of that codec take turns with the previous one until a rebuild succeeds. The codec must not change, a substitute must not run above its own frame rate ceiling, and the log should say when one is tried.

Today rebuild() copies conf_ and passes it to build() together with rate_. On failure build() returns before it assigns conf_, and its comment says that the next rebuild therefore tries the same encoder and rate again. That suits a short disturbance, where the encoder comes back by itself. It does not suit an encoder that has stopped working for good, because no later attempt in rebuild() ever considers another one.

The first question is when to give up on the previous encoder. I count only rebuilds that fail, in a row, and return to zero as soon as one succeeds. A bus failure that is followed by a good rebuild says little about whether the encoder can start, so it should not move viewers to another encoder. Three failed rebuilds is a reasonable patience: a brief driver or display hiccup still ends with the encoder and settings that ran before. The limit becomes a constant beside the other rebuild constants.

The second question is which encoders may stand in. Startup-style selection over the whole catalogue would be simple, but the catalogue mixes codecs, and a connected viewer has probably negotiated one codec and packetizes for it. Switching from H.264 to AV1 behind its back could leave it with a stream that it cannot use. So I keep only the entries of encoder_candidates() whose kind has the same codec. I read the codec from encoder_kind() rather than from the configuration's codec field, since a configuration that came from a request might leave that field unspecified.

The third question is how to try them. Trying every substitute inside one rebuild would make a single handler run several blocking builds back to back, while commands wait. One build per attempt keeps the existing rhythm: each failure is still followed by the scheduling code that is already there. The turn is computed from the number of failures, and the previous encoder keeps a place at the end of the cycle, because the cause may lie elsewhere, such as in the screen source, and may clear up later.

Take a pipeline that ran vah264enc on a machine that also offers openh264enc as its only other H.264 encoder. At present the first, fourth and fifth rebuilds all use vah264enc. With the change, failure counts 0, 1 and 2 still give vah264enc. A count of 3 gives turn 0, which is openh264enc; a count of 4 gives turn 1, which is vah264enc again; and a count of 5 returns to openh264enc. If there is no other H.264 encoder, the remainder is always taken modulo 1, the turn is 0, the list is empty, and the previous configuration is returned as it is now.

The frame rate needs care too. The kind carries frame_rate_ceiling, the highest rate kept when swapping to an encoder, so a substitute gets the smaller of rate_ and that ceiling. If rate_ is 60 and the substitute's ceiling were 30, it would be built at 30, while the previous encoder's own turns still use 60. A substitute starts from its catalogue preset, since the settings message of one encoder kind does not apply to another. When it starts, build() stores it in conf_, so later rebuilds begin with the encoder that is known to work.

The catalogue is looked up afresh on every call, and that lookup belongs on the blocking pool with the other GStreamer work. The job reads conf_ and the failure count while the coroutine waits for it, so nothing changes them meanwhile. The comments on build() and rebuild() promise the same encoder every time, so they have to be corrected. A warning names both encoders whenever a substitute is tried.

A test should make builds fail and pin down that the first three rebuilds keep the encoder, that the fourth uses another one of the same codec, and that the previous one gets its turn again. It should also check that an encoder of a different codec is never chosen, that a lone encoder is retried as before, and that a successful rebuild resets the count.

@@ -38,6 +38,25 @@
 constexpr std::chrono::seconds kStableRun{60};
 // Bus failures waiting for the task; one is enough to rebuild.
 constexpr std::size_t kFaultCapacity = 4;
+// Rebuilds that may fail in a row before other encoders of the same codec are tried as well.
+constexpr std::size_t kSameEncoderRebuilds = 3;
+
+// The encoder for the next rebuild after `failed` rebuilds failed in a row: `last`, the one that ran
+// before, and from kSameEncoderRebuilds failures on the catalogue's other encoders of its codec in
+// turn with it. The codec stays, since the connected viewers expect it. Looks up the catalogue, so
+// it belongs on the blocking pool.
+EncoderConf rebuild_encoder(const EncoderConf& last, std::size_t failed) {
+  const EncoderKind* kind = encoder_kind(last);
+  if (failed < kSameEncoderRebuilds || !kind) return last;
+  std::vector<EncoderConf> others = encoder_candidates();
+  std::erase_if(others, [kind](const EncoderConf& entry) {
+    const EncoderKind* other = encoder_kind(entry);
+    return !other || other->codec != kind->codec || other->variant == kind->variant;
+  });
+  // `last` has the final turn of each round: the cause may be elsewhere and pass.
+  const std::size_t turn = (failed - kSameEncoderRebuilds) % (others.size() + 1);
+  return turn < others.size() ? others[turn] : last;
+}
 
 // A codec without a name here prints as its number, so the log line still tells which one it was.
 std::string codec_name(Codec codec) {
@@ -269,8 +288,8 @@
       return start_video_pipeline(spec);
     };
     auto started = co_await setup_.blocking->run(std::move(job));
-    // `conf_` and `rate_` keep their values on failure, so the next rebuild tries the same encoder
-    // and rate again.
+    // `conf_` and `rate_` keep their values on failure, so the next rebuild still knows the encoder
+    // and rate that ran last, whichever encoder this attempt was for.
     if (!started) co_return std::unexpected(started.error());
     pipeline_ = std::move(*started);
     conf_ = conf;
@@ -528,13 +547,23 @@
     delay_ = std::min(delay_ * 2, kLastRebuildDelay);
   }
 
-  // A new pipeline with the encoder, settings, frame rate and bit rate that ran before.
+  // A new pipeline with the encoder, settings, frame rate and bit rate that ran before; after
+  // repeated failures another encoder of the same codec may take its place, with its own preset.
   boost::asio::awaitable<void> rebuild() {
     // Cleared first, or the deadline that has just passed would fire again on the next turn.
     rebuild_at_.reset();
+    auto choose = [this] { return rebuild_encoder(conf_, failed_rebuilds_); };
     // A copy, because build takes its settings by reference and assigns `conf_` itself.
-    const EncoderConf conf = conf_;
-    auto rebuilt = co_await build(conf, rate_);
+    const EncoderConf conf = co_await setup_.blocking->run(choose);
+    std::uint32_t rate = rate_;
+    if (encoder_name(conf) != encoder_name(conf_)) {
+      // The rate was applied to the previous encoder and may be more than this one should run at.
+      if (const EncoderKind* kind = encoder_kind(conf)) rate = std::min(rate, kind->frame_rate_ceiling);
+      desktop_capture_log()->warn("{} video pipeline rebuilds failed in a row; trying {} in place of {}",
+                                  failed_rebuilds_, encoder_name(conf), encoder_name(conf_));
+    }
+    auto rebuilt = co_await build(conf, rate);
+    failed_rebuilds_ = rebuilt ? 0 : failed_rebuilds_ + 1;
     if (!rebuilt) {
       const Clock::time_point now = setup_.clock->now();
       // Scheduled here directly, since the failed attempt left no running pipeline to report a
@@ -568,6 +597,8 @@
   // Set exactly while a rebuild is waiting for its time.
   std::optional<Clock::time_point> rebuild_at_;
   std::chrono::milliseconds delay_ = kFirstPipelineRebuildDelay;
+  // Rebuilds that failed since the last one that succeeded; it picks the encoder of the next.
+  std::size_t failed_rebuilds_ = 0;
   bool display_gone_ = false;
 };
 
